The lines of the selection statistics line up only because every label carries its own hand-counted blanks and colon. Six labels are spelled that way twice, once for a selection without numbers and once for one with numbers. The "(37,5%)" form is also written out separately for the counts and for the deviations. Rewording a label or adding a longer one therefore means recounting blanks across the list, and a slip only shows on screen. The alignment and the percentage form should each be defined in one place. The resulting lines must stay exactly as they are today, character for character.

The text that `SelectionStatistics` returns is a list of lines with a label, a colon and a figure, and the colons are meant to stand below each other. Today nothing in the code states that rule. Each string literal contains the label, as many blanks as its author counted, then the colon and a blank. "Tekst" is followed by 13 blanks and "Std dev populatie" by one, while "Std dev steekproef" has none because it is the longest label.

There are 13 different labels but 19 padded literals. The branch for `stats.Count == 0` spells six of them again with a dash after the colon, and the figures further down repeat the same six with values. If someone rewords "Gemiddelde" in one branch and miscounts, the two kinds of list drift apart. The compiler has no opinion on that, because any number of blanks is a valid string.

The percentage has the same problem on a smaller scale. `counted` builds a figure, an opening bracket, a number with one decimal and "%)". `deviation` builds that same shape again with its own call to `FloatToTextDec` and its own brackets. `percent` exists only to serve `counted`, so the shared form is spread over three lambdas, and none of them is the single place where it is defined.

I want two small functions in an unnamed namespace. `LabelledLine` takes the bare label and the text, fills the label to `kLabelWidth` and puts the colon between them. `WithPercent` takes a figure that is already formatted and a percentage, and writes the bracketed form with one decimal. Neither needs the grid or the statistics record, so they stand better outside the function than as more lambdas inside it. The unnamed namespace keeps them private to this source file, so the declared interface does not change.

The width is a constant of 18, the length of "Std dev steekproef". I considered collecting all labels and figures first and deriving the width from the longest label. That would change the output: a selection that stops early at the error message would never reach the deviation labels, so its colons would move to the left. A fixed width keeps the colon in the same column whichever branch ends the list. For a label longer than 18 characters, `LabelledLine` resizes to the larger of the label's size and the width, so it would keep its full text and merely stick out, instead of being cut.

Inside the function, a lambda `add` appends one labelled line to `lines`, and `addCount` does the same for a count with its share of the cells. For that to work, `lines` has to be declared before `add`, the lambda that captures it, whereas today it is declared after `counted`. This has no effect on behaviour, since the vector is still empty when the first line goes in. The message for a failed calculation has no label and no colon, so it keeps its plain `push_back`.

The arithmetic of the share needs some care. `percent` receives the count as a `double` and computes `part * 100 / n`, so the division is never an integer one. `addCount` keeps an `int` parameter, so I write `part * 100.0 / n`. This multiplies in `double` first and divides afterwards, in the same order as now, so the rounding is identical. With a plain `100`, 3 of 8 cells would give 37 instead of 37.5. The guard for `n` equal to 0 stays, and an empty rectangle still shows a share of 0.

Take a selection of 8 cells, 3 of them empty, with a comma as decimal separator. Today the second line is the literal "Lege cellen       : " followed by "3", " (", "37,5" and "%)". With the new code `addCount` receives "Lege cellen" and 3, and `WithPercent` turns them into "3 (37,5%)". `LabelledLine` then fills the 11 characters of the label with 7 blanks before it adds the colon. Both ways give "Lege cellen       : 3 (37,5%)".

For a selection without numbers, the loop over dashes now holds only the bare labels. "Helling" has 7 characters, receives 11 blanks and becomes "Helling           : -", exactly the literal that stands there now. The literals in that braced list then differ in length, whereas today they are all equally long. That is harmless, because each one decays to `const char*` when the list's element type is deduced.

That dash list has no "Mediaan" line, although the list with figures does have one. It is tempting to let both branches run over one shared table of labels, and that would quietly add a seventh dash line. The text has to stay the same here, so I keep the two sequences separate and leave the median out of the short one. The labels still occur in both places, but only as words, without any layout attached to them.

The deviations lose their own lambda, because it would only pass its arguments on to `WithPercent`. The remark that the percentage is relative to the mean, and is 0 when the mean is 0, moves to directly above the two deviation lines it explains. The value itself is still formatted with the requested number of decimals through `value`, while the bracketed percentage always has one decimal, as it has now.

The options dialog calls this function and the grid tests index into or compare its lines, so the order, number and exact text of the lines are what matters. A test should pin whole lines rather than fragments: one count with a fractional share, one deviation line, since it has the longest label and both kinds of figure, and the complete list for a selection without numbers. The last one would catch both a wrong width and an accidental median line. A selection that lies outside the grid is worth one more check, for 0 cells with shares of 0.

@@ -13,6 +13,25 @@
 #include "engine/core/Statistics.h"
 
 namespace kv {
+
+namespace {
+
+// The length of the longest label, "Std dev steekproef". Shorter labels are filled with blanks up
+// to it, so that the colons of the list stand below each other.
+constexpr std::size_t kLabelWidth = 18;
+
+// One line of the list: the filled label, a colon and the text that belongs to it.
+std::string LabelledLine(std::string label, const std::string& text) {
+  label.resize(std::max(label.size(), kLabelWidth), ' ');
+  return label + ": " + text;
+}
+
+// A figure with a percentage of one decimal behind it, such as "3 (37,5%)".
+std::string WithPercent(const std::string& figure, double percentage, const TFormatSettings& fs) {
+  return figure + " (" + FloatToTextDec(1, percentage, fs) + "%)";
+}
+
+}  // namespace
 
 std::vector<std::string> SelectionStatistics(const TKVGridModel& grid, const TGridRect& selection, int decimals) {
   const TFormatSettings& fs = grid.FormatSettings;
@@ -67,45 +86,45 @@
   // Clamped before the narrowing cast; a -1 would otherwise become 255 places.
   const uint8_t places = static_cast<uint8_t>(std::clamp(decimals, 0, 10));
   const auto value = [&](double v) { return FloatToTextDec(places, v, fs); };
+
+  std::vector<std::string> lines;
+  const auto add = [&](const char* label, const std::string& text) {
+    lines.push_back(LabelledLine(label, text));
+  };
   // An empty rectangle gives 0 instead of a division by zero; 3 of 8 cells give 37.5.
-  const auto percent = [&](double part) { return FloatToTextDec(1, n > 0 ? part * 100 / n : 0, fs); };
-  const auto counted = [&](const char* label, int part) {
-    return std::string(label) + std::to_string(part) + " (" + percent(part) + "%)";
+  const auto addCount = [&](const char* label, int part) {
+    add(label, WithPercent(std::to_string(part), n > 0 ? part * 100.0 / n : 0, fs));
   };
 
-  std::vector<std::string> lines;
-  lines.push_back("Aantal cellen     : " + std::to_string(n));
-  lines.push_back(counted("Lege cellen       : ", empty));
-  lines.push_back(counted("Gehele getallen   : ", whole));
+  add("Aantal cellen", std::to_string(n));
+  addCount("Lege cellen", empty);
+  addCount("Gehele getallen", whole);
   // Whole numbers are counted here again: 4 whole and 2 other cells show 4 on the line above and 6
   // here.
-  lines.push_back(counted("Getallen          : ", whole + other));
-  lines.push_back(counted("Tekst             : ", text));
+  addCount("Getallen", whole + other);
+  addCount("Tekst", text);
   // The counts do not depend on the calculation, so they stay in the list and only the figures
   // after them are left out.
   if (stats.Error != 0) {
     lines.push_back("Fout tijdens het berekenen van de statistieken");
     return lines;
   }
-  lines.push_back("Totaal            : " + value(stats.Sum));
+  add("Totaal", value(stats.Sum));
   // Without numbers there are no extremes or mean to format, so dashes stand in their place.
   if (stats.Count == 0) {
-    for (const char* label : {"Minimum           : -", "Maximum           : -", "Gemiddelde        : -",
-                              "Std dev steekproef: -", "Std dev populatie : -", "Helling           : -"})
-      lines.push_back(label);
+    for (const char* label : {"Minimum", "Maximum", "Gemiddelde",
+                              "Std dev steekproef", "Std dev populatie", "Helling"})
+      add(label, "-");
     return lines;
   }
+  add("Minimum", value(stats.Minimum));
+  add("Maximum", value(stats.Maximum));
+  add("Mediaan", value(stats.Median));
+  add("Gemiddelde", value(stats.Mean));
   // The deviations also in percent of the mean (0 when the mean is 0).
-  const auto deviation = [&](const char* label, double sd, double variation) {
-    return std::string(label) + value(sd) + " (" + FloatToTextDec(1, variation, fs) + "%)";
-  };
-  lines.push_back("Minimum           : " + value(stats.Minimum));
-  lines.push_back("Maximum           : " + value(stats.Maximum));
-  lines.push_back("Mediaan           : " + value(stats.Median));
-  lines.push_back("Gemiddelde        : " + value(stats.Mean));
-  lines.push_back(deviation("Std dev steekproef: ", stats.SampleStdDev, stats.SampleVariation));
-  lines.push_back(deviation("Std dev populatie : ", stats.PopulationStdDev, stats.PopulationVariation));
-  lines.push_back("Helling           : " + value(stats.Trend));
+  add("Std dev steekproef", WithPercent(value(stats.SampleStdDev), stats.SampleVariation, fs));
+  add("Std dev populatie", WithPercent(value(stats.PopulationStdDev), stats.PopulationVariation, fs));
+  add("Helling", value(stats.Trend));
   return lines;
 }
 
